The page at the base address gives little help with filling in the link form. A title of 200 accented letters or a latitude of 95 gets past the form, although the server's limits are 255 bytes and 90 degrees, so the visitor learns of the mistake only after sending. Coordinates also have to be typed by hand, which is tedious on a phone.

Please have the page point out over-long text, "|" or control characters in the user, address and title, and out-of-range coordinates before sending. It should offer the device's position, accept a pasted "latitude, longitude" pair, and suit small screens. Without scripting, the form must keep working.

IndexPage returns one fixed HTML string, and the only checks in that string are HTML attributes: required, maxlength, type="url" and a pattern on the two coordinates. Anything these attributes let through goes to linkform, and the server has to refuse it there. The visitor has then left the form before hearing what is wrong. All of the needed help belongs in the page, so Handle and the replies can stay as they are.

The first gap is a difference of units. The maxlength attribute counts UTF-16 code units, while kMaxUserBytes, kMaxUrlBytes and kMaxTitleBytes count bytes. For plain ASCII the two counts agree, so the form looks correct, but a title of 200 letters "é" is 200 code units and 400 bytes. The present maxlength="255" accepts it, although kMaxTitleBytes is 255. No HTML attribute expresses a byte limit, so this check needs a script that encodes the value with TextEncoder and counts the result.

The second gap is the coordinate range. The pattern describes only the shape of a number, so "95" in the latitude field passes today even though Request documents latitude as [-90, 90]. A pattern that also expressed the range would be hard to read, and its mismatch message would not name the bounds. Comparing the number in the script is simpler and gives a message with the limits in it. For "95" the visitor will read "This must lie between -90 and 90." and the form will not be sent.

The pattern itself also needs a small correction. Current browsers compile the pattern attribute with the v flag of JavaScript regular expressions, and under that flag an unescaped hyphen inside a character class is a syntax error. A browser that follows this rule ignores an invalid pattern, so "[+-]?" switches the shape check off without any notice. Writing "[+\-]?" is valid under both the older u flag and the v flag, and it matches the same text. The C++ literal is raw, so the backslash reaches the page unchanged.

The third check concerns the characters that IsCleanFieldText refuses, namely control characters and "|". Search replies separate the address and the title with "|", so neither can sensibly contain one, and user names go through the same rule. I mark those three inputs with data-plain and leave the password without the mark. I do not know of a character rule for passwords, and the page must not turn away a password that the server accepts. The password does get the byte limit, because kMaxPasswordBytes states that one plainly.

I considered replacing the form submission with a script that sends the request and shows the reply in place. That would make the page depend on scripting and would duplicate whatever main.cpp does to turn a linkform query into a link request. Using setCustomValidity is the smaller step. The browser already blocks submission and shows a message beside an invalid field, so the script only has to supply that message. The action, the method and the field names stay the same, and with scripting off the form works through its attributes as it does now.

The moment of checking needs some care. An input listener on the form updates a field's message as the visitor types, so a corrected value loses its error at once. Password managers and the browser's back button can fill fields without a dependable input event, though. I therefore also check all inputs when the Register button is clicked. That click comes before the browser's own validation, and pressing Enter in a field triggers the same click on the submit button.

For the position I use the browser's geolocation interface behind a "Use my position" button. Browsers offer it only in a secure context, so the button starts hidden and the script reveals it only when navigator.geolocation exists and window.isSecureContext is true. A visitor on a plain HTTP deployment will not see a button that cannot work. While a request is running the button is disabled, and both outcomes enable it again. A refused permission and a position that cannot be found get different sentences in a status element, and success shows the accuracy in metres.

The returned coordinates have to be written in a form the server accepts. Converting a very small JavaScript number to a string gives something like "1e-7", and ParseDegrees accepts no exponent. toFixed(6) always gives plain decimal notation at these magnitudes, so that value becomes "0.000000". Six decimals are roughly a tenth of a metre of latitude, which is finer than a phone can measure. The values pass through the same check function as typed ones, so an old error message on either field is cleared.

Map programs usually copy a position as a pair, so I let the latitude field accept one. Pasting "48.8583, 2.2945" today puts the whole text into latitude, where it cannot be a valid coordinate. With the new handler, latitude becomes "48.8583" and longitude becomes "2.2945". The expression requires a decimal point in both numbers, because "48,8583" is more likely a single number with a decimal comma than the pair 48 and 8583. Text that does not match is pasted in the ordinary way.

The limits 64, 2048 and 255 are typed into the HTML today, although query.h already defines them and this file includes it. Since the script needs the same numbers, I would rather take them from the constants than write them a second time. A small FillIn helper replaces marks such as @maxTitle@ in the page. Joining many short raw literals with std::to_string would also work, but the HTML would become hard to read. The helper continues searching after the inserted value, so the loop ends whatever the value contains.

The script goes into its own constant, kFormScript, and is inserted through the same helper, which keeps IndexPage readable as markup. Building the page now costs a few string replacements per call, which is negligible for a page of this size. IndexPage keeps its signature and still returns a std::string, so the set_content call in main.cpp works unchanged. If the server or a proxy sends a Content-Security-Policy that forbids inline scripts, the new help will not run; that still has to be checked, but even then the form itself remains usable.

For small screens the page needs a viewport declaration, since otherwise a phone lays it out at desktop width and shrinks it. A few style rules put each label on its own line with a full-width input below it. I also give the two coordinate fields a title attribute, which browsers may show when the pattern does not match. It says that a decimal point is expected and which direction is negative.

A C++ test can pin down the server side: the page contains no leftover "@" mark, it still carries maxlength="64", maxlength="2048" and maxlength="255", and the form still points to linkform with the same six field names. The script's behaviour needs a browser. There I would try a title of 200 "é", which should report 400 bytes against 255, and latitudes of 90 and 95, of which only the second should be refused. I would also paste a pair, decline the position request once, and submit the form with scripting turned off.

@@ -4,7 +4,8 @@
  * the Store. CheckLogin asks LoginLimiter whether the user and address must wait, then checks the
  * password against the stored Argon2id hash, skipping the slow check when a keyed digest of the
  * same password already matched. The limiter and the cache each hold their own mutex, so Handle
- * may run on many threads at once.
+ * may run on many threads at once. IndexPage builds the page with the form for registering a link;
+ * its script points out bad values before they are sent and can fill in the position.
  */
 #include "server/service.h"
 
@@ -24,6 +25,89 @@
 constexpr unsigned long long kHashOpsLimit = 3;
 constexpr size_t kHashMemLimit = 16u << 20;
 constexpr int kResultsPerPage = 10;
+
+// The script of IndexPage. It only helps to fill in the form: the server checks every value again,
+// and without scripting the form is sent just the same. The limits come from the data attributes
+// of the inputs.
+constexpr std::string_view kFormScript = R"js((function () {
+  "use strict";
+  const form = document.querySelector("form");
+  const latitude = form.elements.namedItem("lat");
+  const longitude = form.elements.namedItem("lon");
+  const locate = document.getElementById("locate");
+  const located = document.getElementById("located");
+
+  // What is wrong with the value of input, as a sentence to show; "" when no fault is found.
+  function fault(input) {
+    const value = input.value;
+    const maxBytes = Number(input.dataset.maxBytes || 0);
+    if (maxBytes > 0) {
+      // maxlength counts UTF-16 units, the server counts bytes.
+      const bytes = new TextEncoder().encode(value).length;
+      if (bytes > maxBytes) return "This takes " + bytes + " bytes in UTF-8, " + maxBytes + " are allowed.";
+    }
+    if ("plain" in input.dataset && /[\x00-\x1f\x7f|]/.test(value)) {
+      return "Control characters and | are not allowed here.";
+    }
+    const maxDegrees = Number(input.dataset.maxDegrees || 0);
+    if (maxDegrees > 0 && Math.abs(Number(value)) > maxDegrees) {
+      return "This must lie between -" + maxDegrees + " and " + maxDegrees + ".";
+    }
+    return "";
+  }
+
+  // The browser shows the sentence at the field and does not send the form while there is one.
+  function check(input) {
+    input.setCustomValidity(fault(input));
+  }
+
+  function setPosition(lat, lon) {
+    latitude.value = lat;
+    longitude.value = lon;
+    check(latitude);
+    check(longitude);
+  }
+
+  form.addEventListener("input", (event) => check(event.target));
+  // The click comes before the browser's validation, also when Enter sends the form, and covers
+  // values that were filled in without an input event.
+  document.getElementById("register").addEventListener("click", () => {
+    for (const input of form.querySelectorAll("input")) check(input);
+  });
+
+  // Both numbers need a decimal point, so "48,8583" is not taken for a pair.
+  document.getElementById("pairhint").hidden = false;
+  latitude.addEventListener("paste", (event) => {
+    const text = event.clipboardData.getData("text");
+    const pair = /^\s*([+-]?\d+\.\d+)\s*[,;\s]\s*([+-]?\d+\.\d+)\s*$/.exec(text);
+    if (!pair) return;
+    event.preventDefault();
+    setPosition(pair[1], pair[2]);
+  });
+
+  // Browsers give the position to secure pages only; elsewhere the button stays hidden.
+  if (!navigator.geolocation || !window.isSecureContext) return;
+  locate.hidden = false;
+  locate.addEventListener("click", () => {
+    locate.disabled = true;
+    located.textContent = "Waiting for the position.";
+    navigator.geolocation.getCurrentPosition(
+      (position) => {
+        // toFixed never writes an exponent, which the server would refuse.
+        setPosition(position.coords.latitude.toFixed(6), position.coords.longitude.toFixed(6));
+        located.textContent = "Accurate to about " + Math.ceil(position.coords.accuracy) + " m.";
+        locate.disabled = false;
+      },
+      (error) => {
+        located.textContent = error.code === error.PERMISSION_DENIED
+          ? "The browser was not allowed to give the position."
+          : "The position could not be found.";
+        locate.disabled = false;
+      },
+      { enableHighAccuracy: true, timeout: 20000 });
+  });
+}());
+)js";
 
 // Keyed BLAKE2b (crypto_generichash) of the password under the 32-byte per-process key, 32 bytes
 // out; the cache keeps this rather than the password.
@@ -32,6 +116,13 @@
   crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(password.data()), password.size(), key,
                      32);
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+// Puts value in the place of every mark in page; the inserted text is not searched again.
+void FillIn(std::string& page, std::string_view mark, std::string_view value) {
+  for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + value.size())) {
+    page.replace(at, mark.size(), value);
+  }
 }
 
 void AppendOneDecimal(std::string& out, double v) {
@@ -200,22 +291,42 @@
 }
 
 std::string HoplaService::IndexPage() {
-  return R"html(<!DOCTYPE html>
-<html><head><meta charset="utf-8"><title>Hopla</title></head>
+  // The @...@ marks are filled in below, the limits from the constants that query.h declares.
+  std::string page = R"html(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>Hopla</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<style>
+body { max-width: 40em; margin: 1em auto; padding: 0 1em; font-family: sans-serif; }
+label { display: block; margin: 0.5em 0; }
+input { display: block; box-sizing: border-box; width: 100%; }
+</style></head>
 <body>
 <h1>Hopla</h1>
 <p>Register a web link at a position. Tarvo users searching near it will find it.</p>
 <form action="linkform" method="get">
-<p><label>User <input name="user" required maxlength="64"></label>
-<label>Password <input name="password" type="password" required></label></p>
-<p><label>Latitude <input name="lat" required pattern="[+-]?[0-9]+(\.[0-9]+)?"></label>
-<label>Longitude <input name="lon" required pattern="[+-]?[0-9]+(\.[0-9]+)?"></label></p>
-<p><label>Address <input name="url" type="url" required maxlength="2048"></label></p>
-<p><label>Title <input name="title" maxlength="255"></label></p>
-<p><button type="submit">Register</button></p>
+<p><label>User <input name="user" required maxlength="@maxUser@" data-max-bytes="@maxUser@" data-plain></label>
+<label>Password <input name="password" type="password" required data-max-bytes="@maxPassword@"></label></p>
+<p><label>Latitude <input name="lat" required pattern="[+\-]?[0-9]+(\.[0-9]+)?" data-max-degrees="90"
+title="Decimal degrees with a point, south negative, such as -33.8568"></label>
+<label>Longitude <input name="lon" required pattern="[+\-]?[0-9]+(\.[0-9]+)?" data-max-degrees="180"
+title="Decimal degrees with a point, west negative, such as -70.6483"></label></p>
+<p id="pairhint" hidden><small>A pair such as 48.8583, 2.2945 can be pasted into Latitude.</small></p>
+<p><button type="button" id="locate" hidden>Use my position</button> <span id="located" role="status"></span></p>
+<p><label>Address <input name="url" type="url" required maxlength="@maxUrl@" data-max-bytes="@maxUrl@"
+data-plain></label></p>
+<p><label>Title <input name="title" maxlength="@maxTitle@" data-max-bytes="@maxTitle@" data-plain></label></p>
+<p><button type="submit" id="register">Register</button></p>
 </form>
+<script>
+@script@</script>
 </body></html>
 )html";
+  FillIn(page, "@maxUser@", std::to_string(kMaxUserBytes));
+  FillIn(page, "@maxPassword@", std::to_string(kMaxPasswordBytes));
+  FillIn(page, "@maxUrl@", std::to_string(kMaxUrlBytes));
+  FillIn(page, "@maxTitle@", std::to_string(kMaxTitleBytes));
+  FillIn(page, "@script@", kFormScript);
+  return page;
 }
 
 }  // namespace tarvo::hopla
